The two window tests of the grade line's "..." button each build the same scene by hand: a terrain of two triangles, a stand-in file picker, and the wiring between them. They then repeat the same press-and-check steps, and the copies have already drifted. The test where the user picks a file checks that the picker was asked once, while the test where the user cancels does not.

Have the shared scene and the shared checks stated once, so that both tests check one request, the dialog's title and the field's text. Each test should still show what is particular to it.

Both tests start from the same four steps: a `WindowFixture`, `WriteTerrain(2)`, a local `Picker`, and `f.files = &picker`. What really differs is small. The first test writes a table and gives its path to the picker, and the second selects a language and leaves `picked` empty so that the picker cancels. A reader has to compare the two bodies to see that the rest is the same.

The second half of each test repeats itself too. Each one clicks `ControlId::Button4`, compares `picker.title` with a literal, and compares the text of `ControlId::Edit23` with a path. The first test also expects `picker.asked` to be 1, and the second has no such line. That omission looks accidental, because the cancelled pick is the case where a window that asks again would matter most to the user.

Take a concrete case: suppose one press in the cancelled case opened the dialog twice. `Picker` would count `asked` as 2, its `title` would still be "Grade line's PVI table", and the field would still hold the typed `C:\obras\greide.csv`. The present second test compares just the last two and passes. With a shared check that expects `asked` to be 1, the same behaviour fails with 2 against 1.

I put the scene in a small struct, `PickerWindow`, which derives from `WindowFixture`, owns the `Picker`, and does the terrain and the wiring in its constructor. Deriving keeps `f.Click`, `f.Text`, `f.Start` and the other calls as they are, so the lines particular to each test hardly change. The first test then sets `f.picker.picked` to the table's path, which for a scratch directory ends in `greide.csv`. The second sets nothing and cancels, because an empty `std::optional` is the default.

The obvious alternative is a GoogleTest fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any other `TEST` in `DesignWindowTest` would have to take the fixture as well, even one that needs no main window. `WindowFixture` is already a plain struct that each test creates for itself, so another plain struct fits better. I also leave the shared header alone, since this scene belongs to the "..." button and other window tests probably have no use for it.

The press and its three expectations become one member, `ExpectPick`, which takes the expected title and the expected path. I keep the count as an absolute 1 and do not compare it with its value before the click. The first test's present check also fails if the picker is asked during `Start`, and a relative count would lose that. The price is that `ExpectPick` serves the first press of a window, so its comment says so. Each test calls it once, so the test's name is enough to locate a failure inside the helper.

Lifetimes need a look, because `files` is a raw pointer to the picker. Today the local `picker` is declared after `f`, so it is destroyed before the fixture and its program. In the derived struct the `picker` member is likewise destroyed before the `WindowFixture` base, so the order is the same. The constructor assigns `files` before any test calls `Start`, which probably is where the pointer reaches the program. The second test still calls `WriteLanguage('2')` after the terrain is written and before `Start`.

The tests should go on pinning what they pin now. The first still requires the three controls to be visible, and the field to hold the picked path before "Calcular" is clicked. The second still requires the label "Grade line (PVIs)" and the typed path to survive a cancelled pick, and it gains the single request. That new expectation should hold with the program as it stands, because the first test already shows that starting the window and pressing the button once makes exactly one request.

@@ -35,23 +35,37 @@
   }
 };
 
+// The window on a terrain of two triangles, its "..." button asking `picker`,
+// which cancels unless a test gives it a file to pick.
+struct PickerWindow final : WindowFixture {
+  Picker picker;
+
+  PickerWindow() {
+    WriteTerrain(2);
+    files = &picker;
+  }
+
+  // The window's first press of "...": the picker is asked once, under
+  // `dialogTitle`, and the field holds `path` afterwards.
+  void ExpectPick(const std::string& dialogTitle, const std::string& path) {
+    Click(ControlId::Button4);
+    EXPECT_EQ(picker.asked, 1);
+    EXPECT_EQ(picker.title, dialogTitle);
+    EXPECT_EQ(Text(ControlId::Edit23), path);
+  }
+};
+
 TEST(DesignWindowTest, TheButtonsPickFillsTheFieldAndCalcularDrawsIt) {
-  WindowFixture f;
-  f.WriteTerrain(2);
+  PickerWindow f;
   const fs::path table = f.dir.path() / "greide.csv";
   WriteBytes(table, "0;100,5\r\n20;101,5\r\n");
-  Picker picker;
-  picker.picked = PathToUtf8(table);
-  f.files = &picker;
+  f.picker.picked = PathToUtf8(table);
   f.Start();
   EXPECT_TRUE(f.Visible(ControlId::Label7));
   EXPECT_TRUE(f.Visible(ControlId::Edit23));
   EXPECT_TRUE(f.Visible(ControlId::Button4));
   EXPECT_EQ(f.Text(ControlId::Label7), "Greide (PIVs)");
-  f.Click(ControlId::Button4);
-  EXPECT_EQ(picker.asked, 1);
-  EXPECT_EQ(picker.title, "Tabela de PIVs do greide");
-  EXPECT_EQ(f.Text(ControlId::Edit23), PathToUtf8(table));
+  f.ExpectPick("Tabela de PIVs do greide", PathToUtf8(table));
   f.Click(ControlId::Button1);
   EXPECT_TRUE(f.messages.texts.empty()) << f.messages.texts.front();
   EXPECT_TRUE(f.Closed());
@@ -61,17 +75,12 @@
 }
 
 TEST(DesignWindowTest, TypedInTheLanguagesFieldAndCancelledPickLeavesIt) {
-  WindowFixture f;
-  f.WriteTerrain(2);
+  PickerWindow f;  // its picker cancels
   f.WriteLanguage('2');
-  Picker picker;  // cancels
-  f.files = &picker;
   f.Start();
   EXPECT_EQ(f.Text(ControlId::Label7), "Grade line (PVIs)");
   f.Type(ControlId::Edit23, "C:\\obras\\greide.csv");
-  f.Click(ControlId::Button4);
-  EXPECT_EQ(picker.title, "Grade line's PVI table");
-  EXPECT_EQ(f.Text(ControlId::Edit23), "C:\\obras\\greide.csv");
+  f.ExpectPick("Grade line's PVI table", "C:\\obras\\greide.csv");
 }
 
 TEST(DesignWindowTest, TheOpenDialogsFilterList) {
